The portal arrival tests only look at what happens once an arrival attempt runs. The queries that predict the next attempt (its refusal reason, the kinds that may come and the waiting-period factor) go unchecked there, so they could drift from the real outcome and mislead the player. Cover them for the refusal cases, for a dungeon that a kobold can enter, and for a side without its own portal.

The refusal test builds a Dungeon per case, calls portal_arrivals and then checks that the unit list keeps its size and that the expected hint is logged. The test for a side without a portal also calls portal_arrivals and looks only at the timer and the unit list. Neither touches arrival_refusal_key, arrival_kinds or arrival_period_factor, which economy.h declares as predictions of the same attempt. If one of them disagreed with the portal, these tests would still pass.

The refusal table already holds what the key should be, because the header describes arrival_refusal_key as giving the portal's own refusal. I therefore check the predictions inside that loop instead of writing a second table that could fall out of step with the first. They have to run before portal_arrivals, since they describe the next attempt and portal_arrivals carries it out. Take the case with a hundred creatures. Today it only shows that afterwards "hint.creature_max" is logged, the unit list has kept its size and the timer is above zero. With the new checks, the key must already be "hint.creature_max" before the attempt, the period factor must be absent and the list of kinds must be empty. A missing key becomes an empty string through value_or, so it fails the comparison with a readable message and the case name.

Refusals alone are not enough, because a query that always refused would satisfy them. I add a test with three lair tiles, no aerie and two farm tiles. There the refusal key must be absent, the only kind must be the kobold and the factor must be 8 / 5 = 1.6. The test then runs the attempt and compares the result with the prediction: one unit of the predicted kind, and a restarted timer from 1.6 * 20 = 32 up to but not including 1.6 * 34 = 54.4 seconds. The bounds use the returned factor, so the test ties the query to the timer as well as to a constant. I compare the factor with a small tolerance, because the order of the floating-point operations is not what matters here.

The side without its own portal needs separate treatment, because the timer stands still and portal_arrivals has no refusal to report. The header gives "lair.no_portal" as the key for this state and promises no factor, so I check both in the existing test. I leave arrival_kinds out of that test: its description speaks of the portal's checks refusing every kind and does not clearly say what it returns when there is no portal. Pinning that down would turn a guess into a requirement.

I also leave out an exact factor for several portals. The header says that their number is taken into account, but not by which formula, so any figure would have to be confirmed first. The new checks need no further include, since economy.h already brings in optional, string_view and vector. The existing assertions stay as they are, and the queries take a const Game, so calling them first should not disturb the attempt that follows.

@@ -256,6 +256,10 @@
         Dungeon d(c.lair, c.aerie, c.farm);
         for (int i = 0; i < c.creatures; ++i) d.add_unit(UnitKind::Kobold, 5, 5);
         size_t before = d.game.ents.size();
+        // The forecasts have to know the refusal before the attempt is made.
+        EXPECT_EQ(arrival_refusal_key(d.game).value_or(""), c.hint) << c.what;
+        EXPECT_FALSE(arrival_period_factor(d.game).has_value()) << c.what;
+        EXPECT_TRUE(arrival_kinds(d.game).empty()) << c.what;
         portal_arrivals(d.game);
         EXPECT_EQ(d.game.ents.size(), before) << c.what;
         EXPECT_TRUE(d.logged(c.hint)) << c.what;
@@ -291,6 +295,28 @@
     portal_arrivals(d.game);
     EXPECT_FLOAT_EQ(d.game.portal_timer, 5);
     EXPECT_TRUE(d.game.ents.empty());
+    // Lair and farm would do for a kobold, so the missing portal is the only reason left to name.
+    EXPECT_EQ(arrival_refusal_key(d.game).value_or(""), "lair.no_portal");
+    EXPECT_FALSE(arrival_period_factor(d.game).has_value());
+}
+
+// The forecast is taken first and the attempt is then held against it: the kind that comes is the
+// one named, and the timer restarts within 20-34 s times the factor 8 / (3 + 0 + 2) = 1.6.
+TEST(PortalForecast, NamesTheKindAndThePeriodOfTheNextArrival) {
+    Dungeon d(3, 0, 2);
+    EXPECT_FALSE(arrival_refusal_key(d.game).has_value());
+    std::vector<UnitKind> kinds = arrival_kinds(d.game);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0], UnitKind::Kobold);
+    std::optional<float> factor = arrival_period_factor(d.game);
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_NEAR(*factor, 1.6f, 1e-5);
+
+    portal_arrivals(d.game);
+    ASSERT_EQ(d.game.ents.size(), 1u);
+    EXPECT_EQ(d.game.ents[0].kind, kinds[0]);
+    EXPECT_GE(d.game.portal_timer, *factor * 20.0f);
+    EXPECT_LT(d.game.portal_timer, *factor * 34.0f);
 }
 
 TEST(WallCorners, EarthBetweenTwoReinforcedWallsIsReinforcedEveryTwoSeconds) {
